In the SplitExtension table test, the wide-character half spells out the same narrow-to-wide conversion three times and relies on a comment to explain a temporary's lifetime. Make that half as easy to read as the narrow half, with the same checks kept.

The loop checks both overloads of SplitExtension against one table of narrow texts. The narrow half is five short lines, but the wide half first copies c.path and c.extension into std::string objects, only so that it can call begin() and end() on them. It then builds a std::wstring from an iterator pair three times, twice from the same path. One of those wide strings is a temporary whose c_str() goes straight into the call. That is valid, but it needs a two-line comment to justify it. The conversion hides what is being checked.

I want the conversion in one small function, Widen, placed directly before this test. It takes a const std::string&, so c.path and c.extension can be passed as they are and the two narrow copies in the loop disappear. The wide path becomes a named local, widePath, which serves both as the argument and as the expected name. Because it lives until the end of the iteration, the lifetime comment is no longer needed. Adding wide literals to the table would also avoid the conversion, but then every text would be written twice and the two versions could drift apart.

Widen converts each char to one wchar_t, exactly as the iterator constructor does now. That is correct for ASCII but is no decoding of UTF-8, so its comment should say so, in case someone later adds a row with other text. A real decoder would be more than this test needs.

The checks keep their strength. For the path "archive.tar.gz" with extension ".gz", the present lines expect wideName to equal L"archive.tar.gz" and wideExtension to equal L".gz"; the new lines expect the same two values. An empty extension still widens to an empty wide string. The "x" and "y" fillers also stay, so an output that SplitExtension fails to overwrite still shows. No new case is needed, since the behaviour under test does not change.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(directory.empty());
 }
 
+// Converts each char to one wchar_t. That is right for ASCII text only; nothing is decoded.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 TEST(SplitExtensionTest, Cases) {
   struct Case {
     const char* name;
@@ -136,15 +141,12 @@
     EXPECT_EQ(c.path, name) << c.name;
     EXPECT_EQ(c.extension, extension) << c.name;
 
-    const std::string path(c.path);
-    const std::string expected(c.extension);
+    const std::wstring widePath = Widen(c.path);
     std::wstring wideName = L"x";
     std::wstring wideExtension = L"y";
-    // The temporary wide string lasts until the end of the full expression, so the pointer from
-    // c_str() stays valid during the call.
-    SplitExtension(std::wstring(path.begin(), path.end()).c_str(), wideName, wideExtension);
-    EXPECT_EQ(std::wstring(path.begin(), path.end()), wideName) << c.name;
-    EXPECT_EQ(std::wstring(expected.begin(), expected.end()), wideExtension) << c.name;
+    SplitExtension(widePath.c_str(), wideName, wideExtension);
+    EXPECT_EQ(widePath, wideName) << c.name;
+    EXPECT_EQ(Widen(c.extension), wideExtension) << c.name;
   }
   std::string name = "kept";
   std::string extension = "kept";
